When a test built on the session fixture fails, its temporary folder disappears with it, so the database and work files that would explain the failure cannot be inspected. I want an opt-in way to keep them. While the environment variable `KOR_TEST_KEEP_FILES` holds any text, a failed test should leave its folder in place and print where it is. The folder should also say which test it belongs to and which models and camera addresses the fixture was asked to use, in order. Passing tests still clean up, and nothing changes while the variable is unset or empty.

The fixture gives each test a database file and a work folder inside one temporary folder, held by `m_dir`. `TearDown` clears the action clipboard and calls `FreeLanguage`, and nothing there looks at whether the test passed. `m_dir` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. So after a failed check the stored camera row, the model rows and any files that a screen wrote are gone before anyone can open them, and the only way back to them is a breakpoint.

The need is strongest for tests that change the camera's model along the way. I know that the sensor screen tests call `UseModel` with the flags of a case, and that the catalogue test points the camera at a simulated one through `UseCamera`. The database keeps the final state of camera row 0 but not the order of the calls that led there, so a kept folder is much easier to read with a short record of those calls beside it.

The smallest mechanism for keeping the folder is the one `QTemporaryDir` already has: `setAutoRemove(false)`. The alternative is to copy the files to a folder chosen by the user. That needs a recursive copy, a rule for names that contain slashes in parameterised tests, and a decision about leftovers from earlier runs. It would also copy the database while its connection is probably still open at tear-down. Leaving the folder where it is avoids all of that, because the session can finish with the database in its usual way and the file simply stays.

I make it opt-in through the environment variable `KOR_TEST_KEEP_FILES`. Keeping every failed folder unconditionally would slowly fill the temporary directory on machines that run the suite often. An environment variable also needs no change to the test programs' command line and passes through whatever runner starts them. Any non-empty text turns it on, so "0" turns it on as well. An unset variable and an empty one both mean off, which is what `qEnvironmentVariableIsEmpty` reports.

The decision belongs in `TearDown`, where `HasFailure()` already covers both fatal and non-fatal failures of the current test. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a test whose set-up breaks keeps its folder too. I check `m_dir.isValid()` as well, because a folder that was never created has nothing to keep and no useful path to print. The message goes to standard error, and I place the check before `FreeLanguage`, although it does not depend on the language.

For the record I append lines to a text file, `fixture-steps.txt`, in the same folder. The fixture class has no member that could collect the steps, and writing them as they happen has its own advantage: they are already on disk if the test process crashes later. The first line comes from `SetUp` and names the test. I write it before the language is loaded, so that even a folder kept because of a language failure says whose it is. `NoteStep` checks the folder itself, since at that point `SetUp` has not yet looked at it.

`UseModel` notes its step once the `ModelRecord` is filled in and before `ModelTable::Add`, so a model that cannot be stored still appears as the last line. `UseCamera` does the same before `CameraTable::Update`, with the address, port and channel. I leave the user name and password out of that line; the notes are meant to tell the steps apart, and these two would not help with that.

Take a test that starts on flags 511 with 4 camera events and then calls `UseModel` with flags 507, no camera events and one channel, and then fails a check. Today the failure text appears and the folder is deleted, whatever the environment says. With the variable set to "1", the folder stays and its path is printed. Its notes hold the test's name, then a model line ending in "flags 511, camera events 4, channels 1", then one ending in "flags 507, camera events 0, channels 1". With the variable unset, `NoteStep` returns at once, the condition in `TearDown` is false, and the folder goes as it does now.

A test that passes with the variable set still writes its notes, but automatic removal stays on, so they go with the folder. If the notes file cannot be opened or written, a message goes to standard error and the test's result is untouched, because an aid for inspection should not turn a passing test into a failing one. One effect remains: while the option is on there is an extra file in the work folder. A test that counts the files there could notice it, which still has to be checked, but an ordinary run is not affected.

There is no sensible automatic test of the failing path inside this suite, since it would need a test that fails on purpose. What should be pinned down by hand is that one deliberately broken check with the variable set leaves a folder holding the database and the notes in call order, that the same check without the variable leaves nothing, and that a passing test leaves nothing either way. No existing check is altered, and the signatures of `UseModel` and `UseCamera` stay as they are, so the screen tests compile unchanged.

@@ -5,6 +5,9 @@
  * events. UseModel and UseCamera each change camera row 0 and then call LoadCamera, which reloads
  * the camera and its model into the session and creates the device again. The program-wide action
  * clipboard is cleared both before and after each test so copies do not carry between tests.
+ * While the environment variable KOR_TEST_KEEP_FILES holds any text, a failed test leaves its
+ * temporary folder behind and prints the path; fixture-steps.txt in it names the test and lists
+ * the models and cameras it was given, in order.
  */
 #include "SessionFixture.h"
 
@@ -13,10 +16,51 @@
 #include "outside/companion/ModelTable.h"
 #include "rules/ActionClipboard.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
+
 namespace kor::test {
+
+namespace {
+
+// While this environment variable holds any text, the folder of a failed test is kept.
+constexpr const char* KeepFilesVariable = "KOR_TEST_KEEP_FILES";
+
+bool KeepFilesWanted()
+{
+    return !qEnvironmentVariableIsEmpty(KeepFilesVariable);
+}
+
+// Appends one line to the notes beside the test's files. They are written as the steps happen, so
+// they are complete up to the failure.
+void NoteStep(const QTemporaryDir& folder, const std::string& step)
+{
+    if (!KeepFilesWanted() || !folder.isValid())
+        return;
+    QFile notes(folder.filePath(QStringLiteral("fixture-steps.txt")));
+    // The notes only help to read a kept folder, so a failure to write them fails no test.
+    if (!notes.open(QIODevice::Append) || notes.write((step + '\n').c_str()) < 0)
+        std::cerr << "Fixture step not noted: " << step << '\n';
+}
+
+// Leaves the folder in place when its object goes, and says where it is.
+void KeepFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    std::cerr << "Files of the failed test kept in " << folder.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 void SessionFixture::SetUp()
 {
+    // Noted first, so that a folder kept after a failed set-up names its test too.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    NoteStep(m_dir, std::string("test ") + test.test_suite_name() + "." + test.name());
     QString reason;
     // These calls return false on success; a true result is a failure, reported with its error
     // text.
@@ -36,6 +80,9 @@
 void SessionFixture::TearDown()
 {
     ActionClipboard::Program().Clear();
+    // This runs after a failed SetUp as well, so its files are kept in the same way.
+    if (HasFailure() && m_dir.isValid() && KeepFilesWanted())
+        KeepFolder(m_dir);
     FreeLanguage();
 }
 
@@ -48,6 +95,9 @@
     model.ChannelCount = channels;
     model.CapabilityFlags = capabilityFlags;
     model.CameraEventCount = cameraEvents;
+    NoteStep(m_dir, "model " + model.ModelName + ": flags " + std::to_string(capabilityFlags) +
+                        ", camera events " + std::to_string(cameraEvents) + ", channels " +
+                        std::to_string(channels));
     std::string error;
     ASSERT_FALSE(ModelTable::Add(m_session.Connection(), model, &error)) << error;
     CameraRecord camera;
@@ -73,6 +123,8 @@
     camera.UserName = user;
     camera.Password = password;
     camera.Channel = channel;
+    NoteStep(m_dir, "camera " + address + ": port " + std::to_string(port) + ", channel " +
+                        std::to_string(channel));
     ASSERT_FALSE(CameraTable::Update(m_session.Connection(), camera, &error)) << error;
     LoadCamera();
 }
